When a preview text block contains strike-through lines with a colour of their own, selecting text in it gives no visible feedback. The block paints a separate copy of the text, and the selection is never drawn on it, so a reader cannot see what is about to be copied. Selected text in such a block should be highlighted in the palette's usual selection colours. Where a coloured strike-through line crosses selected text, it should take the selected text's colour so that it stays legible on the highlight. The marquee's strike-through lines must keep their look.

The gap is in how a block with coloured strike-through lines is painted. In that case the widget draws `m_unstruck`, a second document, through its layout, and then calls `DrawStrikes` for the coloured lines. The paint context gets the widget's palette and a translated clip, and `draw` follows straight away. The cursor of the browser is not consulted here, so the layout has no means of knowing that anything is selected.

The class derives from `QTextBrowser`, which lets a reader select text with the mouse by default. The selection itself therefore probably works, and copying gives the right text, but the screen shows nothing. Whether the preview window turns text interaction off somewhere still has to be checked. Nothing in the painting code depends on that answer, because without a selection the new path adds nothing to the context.

The selection lives in `textCursor()`, which belongs to the browser's own document. `m_unstruck` is a different `QTextDocument`, but it is made from the browser's document with only the formats changed, so character positions should be the same in both. That makes it enough to read `selectionStart` and `selectionEnd` and to set a cursor on the copy to the same two positions.

I prefer to pass the selection through the paint context rather than to write highlight formats into the copy. Formats in the copy would have to be undone whenever the selection moves, and a mouse drag moves it constantly. `QAbstractTextDocumentLayout::Selection` exists for this purpose: the layout draws the background and the text colour over the chosen characters, and the document stays as it is. The copy can be kept during the whole drag.

Calling `QTextBrowser::paintEvent` whenever there is a selection would also show the highlight, but it would bring back Qt's strike-through in the text's colour. The line would change its colour over the whole block as soon as one character is selected, including in text outside the selection. That trades one visible fault for another.

The colours should match what Qt shows in an ordinary text browser. Qt takes `Highlight` and `HighlightedText` from the active colour group while the widget has the focus and from the inactive group otherwise, so `ReadSelection` takes the result of `hasFocus()` and chooses the group the same way. Some styles also extend the highlight of a selected line to the full width. I ask the style through `SH_RichText_FullWidthSelection` and set `FullWidthSelection` on the format when it says so. Otherwise a block with a coloured line would look different from its neighbours on those platforms.

A highlight alone is not quite enough. Each coloured line is filled with the `QColor` stored under `kStrikeOutColorProperty`, after the text has been drawn. If that colour is close to the highlight, for example a blue line on a blue selection, the line disappears on the selected part. Qt draws its own strike-through in the colour of the text, which is the selected text's colour inside a selection. The coloured line should do the same there, and keep its own colour outside the selection.

For that reason the stroke must be cut where the selection begins and ends. Today one `fillRect` covers the stretch between `from` and `to`. The new lines clamp both ends of the selection into that stretch, which gives `cutStart` and `cutEnd`, and stroke up to three pieces: before the selection, inside it and after it. A piece without characters is skipped. The selection's positions count from the start of the document, so `block.position()` is subtracted first to make them comparable with the positions in the line.

As an example, take a red struck stretch where `from` is 5 and `to` is 8, in a block that starts at position 0, with characters 6 to 20 selected. Today a single red rectangle runs from character 5 to character 8, and no highlight is drawn under it. With the new lines `cutStart` is 6 and `cutEnd` is 8. Character 5 is stroked in red, characters 6 and 7 are stroked in the highlighted text colour over the highlight, and the third piece is empty.

The same numbers in a block that starts at position 100 show why the offset matters. The selection from 6 to 20 becomes -94 to -80 relative to that block, and both ends clamp to 5. The first two pieces are empty and the third covers 5 to 8 in red, which is the rectangle drawn today. Without the subtraction this block would get a wrongly coloured line although nothing in it is selected.

`DrawStrikes` has to keep its signature, because `CMarqueeView` calls it with a painter and its own unstruck copy. I therefore put the walk over blocks and fragments into `StrokeStrikes`, which also takes the selection, and let `DrawStrikes` call it with an empty one. An empty `SelectedText` has both positions at 0, so both cuts land on `from` and the whole stretch is one piece in its own colour. The marquee gets the same rectangles as before. `StrokeStrikes` is declared ahead of its definition so that `paintEvent` can call it while the walk stays where it is in the file.

The pieces meet cleanly. Two neighbouring pieces use the same `cursorToX` value for their shared edge, and all of them use the same `baseline` and font, so `StrikeStroke` gives them the same top and thickness. Right-to-left text needs no special case beyond the present one, since `StrikeStroke` takes the smaller edge and the absolute width for each piece. In a run of mixed direction each piece is still one rectangle, as the whole stretch is now.

A change of the selection should need no extra call to `update`, because the text control asks the viewport to repaint when its cursor's selection changes. The requested area comes from the browser's document, and the copy is meant to wrap at the same width, so the area should fit what is drawn. The cached copy depends only on the contents, and a moving selection does not alter those, so dragging causes repaints but should not cause the copy to be built again.

A test should render a block that has a red struck word and select part of it through `setTextCursor`. It should find the palette's `Highlight` colour behind the selected characters, the `HighlightedText` colour on the line over them, and red on the line beside them. A second case should clear the selection and compare the rendering with one taken before anything was selected, since the two must be identical. A third should draw the same document through `DrawStrikes` and find only red in the stroke, which pins down what the marquee relies on. It is also worth placing the struck word in a second paragraph, because that is where a missing block offset would show.

@@ -17,12 +17,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +81,45 @@
     }
     return carried;
 }
+
+// The characters the reader has selected, as positions in the document with the end left out, and
+// the colours they are shown in. Nothing is selected when both positions are 0.
+struct SelectedText {
+    int start = 0;
+    int end = 0;
+    QColor background;
+    QColor text;
+};
+
+// Like Qt, takes the palette's active colours while the widget has the focus and its inactive ones
+// otherwise.
+SelectedText ReadSelection(const QTextCursor& cursor, const QPalette& palette, bool focused) {
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+    return {cursor.selectionStart(), cursor.selectionEnd(),
+            palette.color(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText)};
+}
+
+// The selection as a layout paints it, on the same positions of a copy of the document.
+QAbstractTextDocumentLayout::Selection LayoutSelection(QTextDocument& copy,
+                                                       const SelectedText& selected,
+                                                       bool fullWidth) {
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = QTextCursor(&copy);
+    selection.cursor.setPosition(selected.start);
+    selection.cursor.setPosition(selected.end, QTextCursor::KeepAnchor);
+    selection.format.setBackground(selected.background);
+    selection.format.setForeground(selected.text);
+    if (fullWidth) {
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    }
+    return selection;
+}
+
+void StrokeStrikes(QPainter& painter, const QTextDocument& document, const SelectedText& selected);
 
 } // namespace
 
@@ -355,14 +396,28 @@
     context.palette = palette();
     context.clip = QRectF(event->rect())
                        .translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The selection belongs to the browser's cursor, not to the copy, so it is handed over at each
+    // paint and the copy stays as it is while the reader drags.
+    const SelectedText selected = ReadSelection(textCursor(), palette(), hasFocus());
+    if (selected.start < selected.end) {
+        const bool fullWidth =
+            style()->styleHint(QStyle::SH_RichText_FullWidthSelection, nullptr, this) != 0;
+        context.selections.append(LayoutSelection(*m_unstruck, selected, fullWidth));
+    }
     m_unstruck->documentLayout()->draw(&painter, context);
-    DrawStrikes(painter, *m_unstruck);
-}
+    StrokeStrikes(painter, *m_unstruck, selected);
+}
+
+namespace {
 
 // Each coloured fragment is stroked on every line it reaches, over the part of the line it covers.
-void CPreviewTextBlock::DrawStrikes(QPainter& painter, const QTextDocument& document) {
+// Selected characters are stroked in the selected text's colour, which shows on the highlight.
+void StrokeStrikes(QPainter& painter, const QTextDocument& document, const SelectedText& selected) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
+        // Positions in a line count from the start of its block.
+        const int selectedStart = selected.start - block.position();
+        const int selectedEnd = selected.end - block.position();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -384,13 +439,33 @@
                 // Raised text has a positive shift, which moves the baseline, and so the stroke,
                 // up.
                 const qreal baseline = layout->position().y() + line.y() + line.ascent() - shift;
-                const qreal left = layout->position().x() + line.cursorToX(from);
-                const qreal right = layout->position().x() + line.cursorToX(to);
-                painter.fillRect(StrikeStroke(format.font(), baseline, left, right),
-                                 format.property(kStrikeOutColorProperty).value<QColor>());
-            }
-        }
-    }
+                const auto stroke = [&](int first, int last, const QColor& color) {
+                    if (first >= last) {
+                        return;
+                    }
+                    const qreal left = layout->position().x() + line.cursorToX(first);
+                    const qreal right = layout->position().x() + line.cursorToX(last);
+                    painter.fillRect(
+                        CPreviewTextBlock::StrikeStroke(format.font(), baseline, left, right),
+                        color);
+                };
+                // With 6 to 20 selected, a stretch from 5 to 8 is cut into 5 to 6 and 6 to 8.
+                // Without a selection both cuts fall on its start and it is stroked whole.
+                const int cutStart = std::clamp(selectedStart, from, to);
+                const int cutEnd = std::clamp(selectedEnd, from, to);
+                const auto own = format.property(kStrikeOutColorProperty).value<QColor>();
+                stroke(from, cutStart, own);
+                stroke(cutStart, cutEnd, selected.text);
+                stroke(cutEnd, to, own);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void CPreviewTextBlock::DrawStrikes(QPainter& painter, const QTextDocument& document) {
+    StrokeStrikes(painter, document, SelectedText{});
 }
 
 // With a line width of 0.6, strikeOutPos 4 and baseline 20, the thickness is max(1, 1) = 1 and the
